PoolCompact_ keeps the pool's lock for the whole compaction, across every discard callback and every free. On a shared pool with a long released list, each thread that wants to acquire or release an item stalls until the last record is torn down.

Other threads should be able to keep using the pool while the discards run. The discard order and the list's reserved capacity must survive. Discard callbacks will then run without the lock, and an item released during a compaction, even by the callback, stays in the pool for reuse. PoolFree_ must still discard everything.

PoolCompact_ takes pool->lock, hands the live released list to DiscardReleased, and unlocks only when that returns. DiscardReleased invokes the callback with POOL_ITEM_DISCARD for each item and then frees it, so the lock is held for as long as the user's teardown code takes, multiplied by the number of items. The lock really has to protect only the three fields of pool->released, because once an item is off the list no other thread can reach it through the pool.

The inline PoolAcquire_ and PoolRelease_ take the same lock, and both call the callback outside it, so discarding is the one operation where callbacks run with the lock held. A callback that is slow, or that takes some other lock, therefore affects threads that have nothing to do with the compaction. URLPoolCompact is a thin wrapper around PoolCompact_ with a null argument, so it benefits without any change on its side.

My approach is to detach the list. Under the lock I copy the Array record out and reset the pool's own record with ArrayInit_, then unlock. The detached record belongs to the compacting thread alone, so DiscardReleased can walk it without a lock, in the same index order as today. The pool behaves as an empty one in the meantime: an acquirer allocates a new item instead of waiting for the teardown, and a releaser starts a fresh list.

The alternative that keeps the storage in place is to pop items one at a time, or in small batches, and unlock between them. Popping from the end is cheap, but it reverses the discard order, which is documented as first released first. Popping from the front keeps the order but shifts the remaining pointers each time. It would also need a bound taken at the start, or a busy pool could keep feeding the loop. Detaching gives both the order and a fixed amount of work with one short critical section.

The cost of detaching is that the list's storage leaves the pool, while the header promises that the list keeps it. So after the discards I take the lock again and compare capacities. If the pool's current storage is smaller than the detached one, I copy the pointers that arrived meanwhile into the detached storage and exchange the two records; otherwise the pool keeps what it has. Whichever storage is left over is freed after unlocking. The copy always fits, because the number of arrived items is at most the smaller capacity.

Take a list with 10 released items and capacity 16. Under the present lines the lock is held across 10 callbacks and 10 frees, and the list ends with count 0 and capacity 16. Under the new lines, with nobody else around, the end state is the same: the pool has capacity 0 while the discards run, 0 is below 16, and the old storage goes back with count 0. If another thread releases one item during the discards, ArrayGrow_ gives the pool a list of capacity 4 with count 1. At the end 4 is below 16, so one pointer is copied, the pool finishes with count 1 and capacity 16, and the 4-entry storage is freed.

The opposite case matters too. With 3 released items and capacity 4, suppose 5 items come back during the discards. The pool's new list grows to 4 and then to 16, and since 16 is not below 4, it stays as it is and the old 4-entry storage is freed. If the list has no items at all, I leave its storage where it is and return straight away, so compacting an idle pool does not make a concurrent releaser allocate.

There are visible consequences. An item released during a compaction, by another thread or by the callback itself, now stays for reuse; today the loop rereads released->count, so an item appended by the callback can be discarded in the same pass. Two compactions can also run their callbacks at the same time on different items, and one of them may return while the other is still discarding. Callbacks for the other operations already run without the lock, so ones that touch shared state probably synchronise for themselves, but callers' discard branches are still worth checking.

PoolFree_ currently relies on PoolCompact_, and that no longer suits it: an item that a callback puts back would stay on the list, and FreeReleasedList would then drop only the pointer storage. Its contract says nothing else uses the pool at the same time, so holding the lock there stalls nobody. I therefore have it discard in place under the lock, which is exactly what it does today through PoolCompact_. The counter and the returned condition play no part in discarding on either path, so waiting acquirers are unaffected.

A test should use a discard callback that starts a second thread, has it acquire and release on the same pool, and joins it; that can finish only if the lock is free. It should then check that the released item is still on the list and that the capacity has not shrunk. A single-threaded case should pin the discard order and the unchanged capacity after a plain compaction, and another should check that PoolFree_ reports every released item once. The null-argument checks still come first in both functions, so the calls with a null pool raise the same error.

@@ -1,4 +1,8 @@
 // Pools of recycled records.
+//
+// A shared pool's lock guards its list of released items, not the items: a
+// compaction takes the list out under the lock and discards the items after
+// leaving it, so that other threads go on using the pool meanwhile.
 #define QV_SOURCE "qvlib/qvthread"
 #include "callsite.h"
 
@@ -6,6 +10,7 @@
 #include <qvlib/pool.h>
 
 #include <cstddef>
+#include <cstring>
 
 static_assert(offsetof(Pool, callback) == 16 && offsetof(Pool, lock) == 24 &&
                   offsetof(Pool, returned) == 32 && offsetof(Pool, t) == 64 &&
@@ -18,8 +23,9 @@
 
 // ---- pools ------------------------------------------------------------------
 
-// Discards the released items of either kind of pool (the caller holds the
-// pool's lock where there is one).
+// Discards the items of a released list, first released first. No other
+// thread may reach the list: it is a LocalCPool's, or detached from its
+// Pool, or the caller holds the pool's lock.
 void DiscardReleased(Array* released, PoolItemCallback callback, void* argument) {
   auto** items = static_cast<void**>(released->data);
   for (uint32_t i = 0; i < released->count; ++i) {
@@ -34,6 +40,38 @@
   released->data = nullptr;
   released->count = 0;
   released->capacity = 0;
+}
+
+// Takes the released items out of the pool, with the list's storage. The
+// pool is left with an empty list that grows again on the next release. A
+// list without items stays where it is, and the result is empty.
+Array DetachReleased(Pool* pool) {
+  Array detached = {nullptr, 0, 0};
+  MutexLock(&pool->lock);
+  if (pool->released.count > 0) {
+    detached = pool->released;
+    ArrayInit_(&pool->released);
+  }
+  MutexUnlock(&pool->lock);
+  return detached;
+}
+
+// Gives the storage of a detached list, its items discarded, back to the
+// pool. Items released in the meantime have made the pool a new list: the
+// larger storage of the two is kept, with those items, the other is freed.
+void ReattachStorage(Pool* pool, Array* detached) {
+  MutexLock(&pool->lock);
+  Array current = pool->released;
+  if (current.capacity < detached->capacity) {
+    if (current.count > 0) {
+      std::memcpy(detached->data, current.data, current.count * sizeof(void*));
+    }
+    detached->count = current.count;
+    pool->released = *detached;
+    *detached = current;
+  }
+  MutexUnlock(&pool->lock);
+  FreeReleasedList(detached);
 }
 
 }  // namespace
@@ -53,9 +91,12 @@
     QV_THROW(QV_ERR_INVALID, "Null argument");
     return;
   }
-  MutexLock(&pool->lock);
-  qv::DiscardReleased(&pool->released, pool->callback, argument);
-  MutexUnlock(&pool->lock);
+  // The callback and the frees run without the lock. What is released from
+  // here on stays in the pool for reuse.
+  Array detached = qv::DetachReleased(pool);
+  if (detached.count == 0) return;
+  qv::DiscardReleased(&detached, pool->callback, argument);
+  qv::ReattachStorage(pool, &detached);
 }
 
 QV_API void PoolFree_(Pool* pool, void* argument) {
@@ -63,7 +104,11 @@
     QV_THROW(QV_ERR_INVALID, "Null argument");
     return;
   }
-  PoolCompact_(pool, argument);
+  // In place, not by PoolCompact_: an item that the callback itself releases
+  // must be discarded too. Nobody else uses the pool, so the lock stalls no one.
+  MutexLock(&pool->lock);
+  qv::DiscardReleased(&pool->released, pool->callback, argument);
+  MutexUnlock(&pool->lock);
   qv::FreeReleasedList(&pool->released);
   MutexDestroy(&pool->lock);
   // The condition created its semaphore and event on first use: they go
